The box answerer in the fault tests closes every message box with Enter, so a limit question can only be answered with its default button. A test cannot refuse the question while no timer is left, although a refusal should ask for no timer and show no error. Let a test choose the refusal, with Enter staying the normal answer. Then pin down the refusal at the maximum, a Yes at the minimum, and the run to the minimum, each while no timer is left. The checks should also tell the maximum question from the minimum one.

BoxAnswerer looks for an open box, fills a SeenBox with its caption, text and buttons, and then sends tk::vk::Return to the box's window. Its own comment says that Enter stands for the default button. That suits an error box, whose one button is OK. For a Yes/No question it means that the answer is always the default one.

This leaves one branch of the timer shortage out of reach. When the image is at a limit, the program asks whether to reset it. Yes asks for a timer, and with the timer service full that request ends in the error box. No should ask for nothing, so the question should be the only box. With Return as the only reply, no test built on this answerer can tell a correct refusal from one that starts the reset anyway.

I want the choice to live in BoxAnswerer, because that is where a box gets its answer. A public member next to seen is enough: reply starts as Reply::Enter, and a test sets Reply::LastButton before it provokes the question. Because the member is read at the moment of answering, one test can refuse first and accept afterwards. A constructor argument would fix the choice for the whole life of the fixture's answerer, which is too rigid for that sequence.

For the refusal I considered sending a key, such as the letter N or Tab followed by Enter. Both depend on details that would have to be checked first: the ampersand in the button's caption for one, the focus order and the focused button's use of Enter for the other. Calling Click on the button avoids both. TControl declares Click as pressing the control as a click would, and TButton overrides it, with a click also able to set the form's modal result.

Answer already walks box.Controls() and casts each control to tk::TButton to collect the captions, so it can remember the last button it met on the same pass. Controls come in creation order, so this is the button created last. In a question that is No, provided that the box creates Yes before No, which is probably the case but is an assumption about the message form. In an error box it is OK, so LastButton closes that box as well.

Calling Click directly from the scheduled callback should be safe. The headless backend runs scripted actions from WaitEvent and returns afterwards so that the loop sees what the action changed, and it explicitly allows an action to answer a box. The record still has to be stored before the box is answered, as the present comment demands for Enter. I keep that order and word the comment so that it holds for both replies. If a box had no button at all, last would stay null and the code would fall back to Return.

Take the question at the maximum as an example, with the image at corner 2 and 149 pixels wide, and with the capacity set to the number of timers in use. Under the present lines the answerer sends Return, Yes is chosen, the shrink-back timer is requested, and seen ends with two entries: the question and the error. With reply set to LastButton, No is clicked, seen holds one entry, and all four flags stay false.

The refusal test uses this sequence and adds a second half. After two seconds of virtual time the bounds must still be 2, 2, 149, 149, since no reset was started. Then the test sets reply back to Enter and presses M again, which must bring a second question and the error, for three boxes in total. This matters because it proves that the shortage was real throughout: the missing error after No is due to the answer and not to a timer that happened to be free.

The minimum deserves its own test because it goes through a different button and a different timer. Accepting the question there should set the expand flag, so Flags should read false, true, false, false. A mistake in the order of the four timers, which all have the same type, would show up here.

I do not want to write the smallest size into the test, since I have no stated figure for it. Each shrink step takes two pixels off the width: one step at the maximum leads from 149 to 147. Starting at 41, twenty steps leave a width of 1, so a limit of 41 presses is generous. The loop notes the bounds before each press and ends when a box has been recorded. The last noted bounds are then the size at which the question was asked, and the image must keep them.

The rest of that test checks that the program remains usable. A further press of L asks again, but the flag is already set, and setting a flag to the value it has does nothing, so the third box is the question and no error follows it. A press of M then grows the image by one pixel on each side, which is smallest.Inflate(1, 1).

The run to the minimum is the other request that can fail. Pressing N from the start size should give a single error box, leave the bounds at 56, 56, 41, 41 and set the third flag. Pressing N again changes nothing because the flag already holds its value, and X is refused because the opposite run counts as running. One shrink step still works and gives 57, 57, 39, 39.

Both limit questions carry the caption Stretch Error, so the caption alone does not show which limit asked. A small helper, ExpectQuestion, therefore checks the start of the text as well, together with the two buttons and the disabled windows. I compare a prefix and not the whole sentence, because the test needs only to identify the limit and should not fail over the wording of the rest. The buttons are counted and not compared by caption, since the exact captions are not what these tests are about.

No existing test has to set anything, because the default reply is still the Return key sent to the same handle. The comments that promise Enter for every box do have to change, both in the description at the top and above the class. Everything else stays within the tests: the program itself needs no change, since these cases describe what its timers, flags and questions are already declared to do.

@@ -1,8 +1,9 @@
 /*
  * Runs the program over a headless screen and makes it fail in two ways: no timer is left while it
  * runs, or an embedded resource is damaged before it starts. BoxAnswerer polls through the
- * screen's own schedule, records each message box and presses Enter, so that a modal box closes
- * and the test can go on to inspect the record. The timer tests share the RunningProgram fixture.
+ * screen's own schedule, records each message box and answers it, with Enter unless the test
+ * chooses the last button, so that a modal box closes and the test can go on to inspect the
+ * record. The timer tests share the RunningProgram fixture.
  * The damage test swaps a resource, goes through StartProgram and compares exit code, stderr and
  * box.
  */
@@ -38,16 +39,22 @@
   bool othersHidden = true;
 };
 
-// Answers every message box that opens with Enter (its default button), a moment after it shows,
-// and notes what it showed and the state of the other windows meanwhile.
+// Answers every message box that opens as `reply` says, a moment after it shows, and notes what it
+// showed and the state of the other windows meanwhile.
 class BoxAnswerer {
  public:
+  // Enter presses the default button of the box; LastButton clicks the button created last, which
+  // is No in a question and OK in an error box.
+  enum class Reply { Enter, LastButton };
+
   explicit BoxAnswerer(tk::HeadlessBackend& screen) : screen_(screen) { Schedule(); }
   // Only lowers the flag and does not touch the screen. A callback still queued finds the flag
   // down and returns without rescheduling.
   ~BoxAnswerer() { *alive_ = false; }
 
   std::vector<SeenBox> seen;
+  // Read when a box is answered, so a test may change it between two boxes.
+  Reply reply = Reply::Enter;
 
  private:
   // Looks for a box after one millisecond and then schedules itself again, so later boxes are met
@@ -65,10 +72,14 @@
   void Answer(tk::TForm& box) {
     SeenBox s;
     s.caption = box.Caption();
+    tk::TButton* last = nullptr;
     for (tk::TControl* c : box.Controls()) {
       // With several labels in a box, the caption of the last one would be kept.
       if (auto* label = dynamic_cast<tk::TLabel*>(c)) s.text = label->Caption();
-      if (auto* button = dynamic_cast<tk::TButton*>(c)) s.buttons.push_back(button->Caption());
+      if (auto* button = dynamic_cast<tk::TButton*>(c)) {
+        s.buttons.push_back(button->Caption());
+        last = button;
+      }
     }
     for (tk::TForm* form : Application->Forms()) {
       if (form == &box || !form->Visible()) continue;
@@ -81,10 +92,13 @@
       if (window.desc.kind != tk::WindowKind::MessageBox && (window.visible || window.presents > 0))
         s.othersHidden = false;
     }
-    // The record is stored before the key goes out, because Enter ends the box and lets the
+    // The record is stored before the box is answered, because the answer ends the box and lets the
     // program carry on.
     seen.push_back(s);
-    screen_.PressKey(box.Handle(), tk::vk::Return);
+    if (reply == Reply::LastButton && last)
+      last->Click();
+    else
+      screen_.PressKey(box.Handle(), tk::vk::Return);
   }
 
   tk::HeadlessBackend& screen_;
@@ -185,6 +199,77 @@
   Key('L');
   EXPECT_EQ(Bounds(), tk::TRect::FromSize(3, 3, 147, 147));
   EXPECT_TRUE(Form1->Enabled());
+}
+
+// Both limit questions have the same caption, so the start of the text tells which limit asked.
+void ExpectQuestion(const std::vector<SeenBox>& seen, std::size_t at, const std::string& start) {
+  ASSERT_GT(seen.size(), at);
+  EXPECT_EQ(seen[at].caption, "Stretch Error");
+  EXPECT_EQ(seen[at].text.rfind(start, 0), 0u) << seen[at].text;
+  EXPECT_EQ(seen[at].buttons.size(), 2u) << "Yes and No";
+  EXPECT_TRUE(seen[at].othersDisabled) << "the question disables the program's windows";
+}
+
+TEST_F(TimersExhausted, NoAtTheLimitAsksForNoTimerAndShowsNoError) {
+  for (int i = 0; i < 54; ++i)
+    Key('M');
+  Application->Timers().SetCapacity(Application->Timers().InUse());
+  boxes_.reply = BoxAnswerer::Reply::LastButton;
+  Key('M');
+  ASSERT_EQ(boxes_.seen.size(), 1u) << "the question alone";
+  ExpectQuestion(boxes_.seen, 0, "Maximum stretch value reached.");
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, false}));
+  Run(2s);
+  EXPECT_EQ(Bounds(), tk::TRect::FromSize(2, 2, 149, 149));
+
+  // Yes to the next question does meet the shortage, so the error was missing because of the No.
+  boxes_.reply = BoxAnswerer::Reply::Enter;
+  Key('M');
+  ASSERT_EQ(boxes_.seen.size(), 3u) << "the question again, then the error";
+  ExpectQuestion(boxes_.seen, 1, "Maximum stretch value reached.");
+  ExpectTimerError(boxes_.seen, 2);
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(TimersExhausted, YesAtTheMinimumShowsTheErrorAndTheImageStaysAtItsSize) {
+  Application->Timers().SetCapacity(Application->Timers().InUse());
+  // Each step takes two pixels off a width of 41, so the question comes well before 41 presses.
+  tk::TRect smallest = Bounds();
+  for (int i = 0; i < 41 && boxes_.seen.empty(); ++i) {
+    smallest = Bounds();
+    Key('L');
+  }
+  ASSERT_EQ(boxes_.seen.size(), 2u) << "the question, then the error";
+  ExpectQuestion(boxes_.seen, 0, "Minimum stretch value reached.");
+  ExpectTimerError(boxes_.seen, 1);
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, false}));
+  Run(2s);
+  EXPECT_EQ(Bounds(), smallest) << "the grow-back never ticks";
+
+  // The flag is set already, so a second Yes asks for no timer.
+  Key('L');
+  ASSERT_EQ(boxes_.seen.size(), 3u);
+  ExpectQuestion(boxes_.seen, 2, "Minimum stretch value reached.");
+  Key('M');
+  EXPECT_EQ(Bounds(), smallest.Inflate(1, 1));
+  EXPECT_TRUE(Form1->Enabled());
+}
+
+TEST_F(TimersExhausted, TheRunToTheMinimumShowsTheErrorOnceAndSingleStepsStillWork) {
+  Application->Timers().SetCapacity(Application->Timers().InUse());
+  Key('N');
+  ASSERT_EQ(boxes_.seen.size(), 1u);
+  ExpectTimerError(boxes_.seen, 0);
+  Run(2s);
+  // The second press finds its flag set, and the opposite run is refused.
+  Key('N');
+  Key('X');
+  EXPECT_EQ(boxes_.seen.size(), 1u) << "no second error box";
+  EXPECT_EQ(Bounds(), tk::TRect::FromSize(56, 56, 41, 41));
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, false}));
+  Key('L');
+  EXPECT_EQ(Bounds(), tk::TRect::FromSize(57, 57, 39, 39));
+  EXPECT_FALSE(Application->Terminated());
 }
 
 // A resource replaced by other bytes while it lives; the original comes back afterwards.
